Asking the menu shell for a screen that is already up leaves two copies of it in the scene. If `StartGameplay` runs while a gameplay screen exists, or `DisplayMainMenu` while a main menu exists, the shell creates another copy and forgets the earlier one, which no later swap can then remove. The forgotten copy keeps running under whatever is shown next. A repeated request should leave one live copy, the new one, with the earlier copy out of action before the new one starts. If the screen has no template, a copy that is already up should stay.

Each swap in `MenuHandler` only cleans up the opposite screen. `DisplayMainMenu` destroys what `SpawnedGameplay` names and `StartGameplay` destroys what `SpawnedMainMenu` names. Each then assigns the result of `engine::Instantiate` to its own reference without looking at what that reference already holds. `engine::Ref` is non-owning, so overwriting it does nothing to the object it named. The earlier copy stays in the world, and the shell no longer has any way to reach it.

Take two `StartGameplay` calls in a row, with copies A and B. The first call sets `SpawnedGameplay` to A. The second creates B and sets `SpawnedGameplay` to B, while A stays active. When the player goes home, `DisplayMainMenu` destroys B only, so A goes on running beneath the main menu. The same happens with menus: a second `DisplayMainMenu` creates a second menu, and the next `StartGameplay` removes only that one, leaving the first on top of or under the level.

A repeat is easy to produce. `engine::Destroy` takes effect at the end of the frame, so the main menu still exists after the first `StartGameplay`, and its play button can probably take another click in that same frame. Both the main menu and the level selection call `StartGameplay`. `DisplayMainMenu` is called from the pause, level-complete and result panels and from the loading handler, so it cannot assume that no menu is up either.

I want the repeat to replace the earlier copy instead of being ignored. An early return would be shorter, but it would change what callers get today: a fresh screen, with the reference naming that new copy. It would also have to tell a screen that is really up from one that is already due for destruction, because a `Ref` still resolves until the end of the frame. With replacement, the reference always ends up on the newest copy, exactly as now, and only the abandoned one disappears.

Destroying the earlier copy is not quite enough. `GameplayHandler` has `OnEnable` and `OnDisable` hooks that keep the world at the player's game speed while its screen lives. If the old copy were only marked for destruction, its `OnDisable` would run at the end of the frame, after the new copy's `OnEnable`, and would probably undo the speed that the new copy has just set. So I call `SetActive(false)` on the earlier copy first, which runs `OnDisable` and ends its routines at once, then `Destroy`, and only then `Instantiate`. With the same two calls, A is switched off before B wakes, and B alone is left after the frame.

I keep this treatment to the copy of the same screen. The opposite screen is often the one whose button handler is making the call, so deactivating it in the middle of its own click would be a different and riskier change; its plain `Destroy` stays. Since both swaps need the same three steps in the same order, they belong in one helper, `ReplaceScreen`, which takes the reference, the template and the position.

The missing template needs care. Today, if `MainMenuCanvas` is null while a menu is up, the shell logs its warning and that menu stays. Taking the earlier copy down before checking the template would leave the player with an empty scene. The helper is therefore called only inside the existing template check, so the old copy goes only when a new one takes its place. The loading screen, the state change, the poster and the music still run on every call, repeated or not.

A test should call `StartGameplay` twice, keep a reference to the first copy, and check that it is inactive straight after the second call, that it reads as null once the frame has ended, and that `SpawnedGameplay` names the other copy. The same pair of calls on `DisplayMainMenu` covers the menu. A last case clears `MainMenuCanvas` with a menu up and checks that this menu survives the next `DisplayMainMenu`. The comment at the top of the file describes the order of a swap, so it should also say what a repeated one does.

@@ -3,8 +3,9 @@
  * button lists that other screens fill in. Awake picks the first screen from
  * GameConstants::Restart, which the loader scene sets before it loads this one. Both swaps run in
  * the same order: loading screen up, old screen destroyed, state changed, new screen created,
- * music started. InitLevelSelection works on the buttons that SetLevels handed over, so SetLevels
- * has to come first.
+ * music started. A swap to a screen that is already up replaces that copy, so there is one live
+ * copy of a screen at most. InitLevelSelection works on the buttons that SetLevels handed over, so
+ * SetLevels has to come first.
  */
 #include "game/shell/MenuHandler.h"
 
@@ -29,6 +30,19 @@
 
 void ChangeState(GameManager::GameState state) {
     if (GameManager* gm = GameManager::gameManager.get()) gm->ChangeGameState(state);
+}
+
+// Creates a new copy of a screen and makes `spawned` name it. An earlier copy of the same screen
+// goes first: once `spawned` names the new copy, nothing could reach the earlier one any more.
+void ReplaceScreen(engine::Ref<engine::GameObject>& spawned, const engine::Template& canvas,
+                   const engine::Vec3& position) {
+    if (engine::GameObject* previous = spawned.get()) {
+        // Destroy waits for the end of the frame. Switched off here, the earlier copy runs its
+        // OnDisable before the new copy's OnEnable and cannot undo what that sets up.
+        previous->SetActive(false);
+        engine::Destroy(previous);
+    }
+    spawned = &engine::Instantiate(canvas, position, engine::math::Identity());
 }
 
 void ShowPosterAd() {
@@ -59,9 +73,9 @@
     ShowLoadingScreen();
     if (engine::GameObject* gameplay = SpawnedGameplay.get()) engine::Destroy(gameplay);
     ChangeState(GameManager::GameState::MainMenu);
+    // A menu that is already up makes way only for a new copy: without a template it stays.
     if (MainMenuCanvas)
-        SpawnedMainMenu =
-            &engine::Instantiate(*MainMenuCanvas, transform().position(), engine::math::Identity());
+        ReplaceScreen(SpawnedMainMenu, *MainMenuCanvas, transform().position());
     else
         engine::Log::Warning("MenuHandler: no MainMenuCanvas template; the main menu is not shown");
     ShowPosterAd();
@@ -74,9 +88,10 @@
     // The state changes before the screen is created, so the screen's own start-up code already
     // finds Gameplay as the current state.
     ChangeState(GameManager::GameState::Gameplay);
+    // The old menu lives until the end of the frame, so a second request from it can arrive when
+    // a gameplay screen is already up. The newest request wins.
     if (GameplayCanvas)
-        SpawnedGameplay =
-            &engine::Instantiate(*GameplayCanvas, transform().position(), engine::math::Identity());
+        ReplaceScreen(SpawnedGameplay, *GameplayCanvas, transform().position());
     else
         engine::Log::Warning(
             "MenuHandler: no GameplayCanvas template; the gameplay screen is not shown");
